The vortex index tests compare the summed field and the final spins with the plain list, but they say little about which vortices the index picks. A wrong reached mark stays hidden when clamping would not change that vortex's spin, or when another point reaches the same vortex. Nothing checks the visiting order, or that a point with a NaN or infinite coordinate visits the whole list. Please have the tests check, at each point they compare, that the reached marks are exact and that visits cover those vortices in ascending list order without repeats. After a rebuild from an empty list, nothing should be visited.

The index makes two promises besides the field itself. `fieldAt` sets a mark for each vortex that reaches the point and leaves the other marks alone. `forEachNear` visits the positions of all vortices that may reach the point, in ascending order. The present tests exercise the first promise only indirectly and never call `forEachNear` directly, so a defect in either one could pass unnoticed.

The cause lies in how `expectPlainAnswers` collects marks. One `reached` vector is created before the loop and handed to `index.fieldAt` for every point, so the marks accumulate. They serve only to store the spins afterwards. By then the link between a mark and the point that set it is gone, and only its effect on a spin can be compared.

Take one ring centred at the origin with area 0.2, spin 1.0 and radius 0.1, and the points (0.2, 0, 0) and (0.25, 0, 0). Both lie within 0.2 of the core circle. If the index failed to mark the ring at the second point, the first point would already have set `reached[0]` to 1. The spin would still be clamped to 2π × 0.1, about 0.628, exactly as in the plain list. With marks cleared for each point, the second point gives a `flagged` of 0 against an `expected` of 1, and the test fails where the mistake happens.

The second blind spot needs no second point. Give the same ring a spin of 0.5, which is already below 0.628. `clampedSpin` returns 0.5 whether or not the vortex was reached, so comparing spins cannot tell a correct mark from a missing or a spurious one. Comparing the marks themselves can, because they do not depend on whether the clamp changes anything.

For the reference answer I use `vortexDisplacementAt`, asked of every vortex of the indexed list in turn. It reports reach without storing a spin, and its declared meaning of `reached` is precisely the case in which `vortexDisplacement` would store one. Working out the distance to the core circle again inside the test would be worse. The test would then carry its own rounding, and points exactly at twice the core radius would become a dispute between two formulas instead of a check of the index.

I keep the accumulating `reached` vector and the existing `fieldAt` call as they are. The accumulation is itself useful, since it would expose an index that wrote 0 over an earlier mark. The new check therefore makes its own `fieldAt` call with fresh marks and its own `evaluated` counter. The `visited` total that `expectPlainAnswers` returns must not grow because of this extra call, as a caller may compare it with a limit.

For the visits I collect the positions in the order in which `forEachNear` produces them, then check three things: they are sorted, no two neighbours are equal, and each reached position is among them. Sorted positions with no equal neighbours are strictly ascending, which also makes `std::binary_search` valid for the third check. I do not require the visits to equal the reached set. The index works from boxes widened beyond the true reach, so visiting a vortex that turns out not to reach the point is legitimate, and demanding equality would fail a correct index.

Points that the boxes cannot place deserve their own case, because for them the contract is stronger than covering the reached vortices: every vortex is visited. I use 40 scattered rings and start from the point (0, 1, 0), replacing one coordinate at a time with NaN, plus infinity and minus infinity. Each of the nine points must visit positions 0 to 39 in order. A point such as (NaN, 1, 0) could otherwise produce the right field while the visits silently skipped part of the list. I leave out merely huge finite coordinates here, because the size at which the boxes give up is the index's own choice.

The test of the empty list already rebuilds one index from a single ring and then from null, and checks that no field remains at (0.2, 0, 0). That point lies on the old ring's core circle, so it is the right place to look for leftovers in the grid too. I ask for the visits there and expect none, since a stale cell would still list position 0 although the index no longer holds a vortex.

The cost stays modest. Each compared point gains one pass over the list and one more indexed evaluation, and the plain sum already walks the whole list for each point. The comparisons are made on whole vectors, so assertions run per point and per reached vortex, not per pair. A trace with the point's coordinates goes with each failure, because a mismatch of marks is hard to follow without knowing where it occurred. Only `<algorithm>` is needed as a further include, and the opening comment has to mention the reached vortices and their order.

@@ -1,9 +1,11 @@
 // The vortex index against the plain sum over the whole list: the same field to the last bit,
-// the same spins stored, at random points, on the borders of the vortices' reach and of the
+// the same vortices reached, visited in list order, and the same spins stored: at random
+// points, on the borders of the vortices' reach and of the
 // grid's cells, and for vortices and points the boxes cannot place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +52,42 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+// The list positions forEachNear visits at `point`, in the order of the visits.
+std::vector<std::size_t> visitsAt(const VortexIndex& index, const Vector3& point) {
+    std::vector<std::size_t> visits;
+    index.forEachNear(point, [&visits](std::size_t i) { visits.push_back(i); });
+    return visits;
+}
+
+// The vortices that reach `point`, asked of every vortex of `list` (the indexed one) in turn:
+// fieldAt marks exactly these when it starts from clear marks, and forEachNear visits each of
+// them, going up the list and never twice to one position.
+void expectReachedAndVisited(const VortexIndex& index, const Vortex* list, const Vector3& point) {
+    SCOPED_TRACE(::testing::Message() << "reach at (" << point.x << ", " << point.y << ", " << point.z << ")");
+    std::vector<std::uint8_t> expected;
+    for (const Vortex* v = list; v; v = v->next.get()) {
+        bool within = false;
+        vortexDisplacementAt(*v, point, within);
+        expected.push_back(static_cast<std::uint8_t>(within));
+    }
+    std::vector<std::uint8_t> flagged(expected.size(), 0);
+    std::int64_t evaluated = 0;  // kept apart from the caller's count
+    index.fieldAt(point, flagged.data(), evaluated);
+    EXPECT_EQ(flagged, expected);
+
+    const std::vector<std::size_t> visits = visitsAt(index, point);
+    EXPECT_TRUE(std::is_sorted(visits.begin(), visits.end()));
+    EXPECT_TRUE(std::adjacent_find(visits.begin(), visits.end()) == visits.end()) << "a position visited twice";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i]) {
+            EXPECT_TRUE(std::binary_search(visits.begin(), visits.end(), i)) << "vortex " << i << " not visited";
+        }
+    }
+}
+
 // For every point: the index's field (its spins stored afterwards, as the frame step does)
-// against fieldAt over a second copy of the list. Answers the vortices the index evaluated.
+// against fieldAt over a second copy of the list, and the vortices it reaches and visits
+// there. Answers the vortices the index evaluated for the fields.
 std::int64_t expectPlainAnswers(const std::vector<Ring>& rings, const std::vector<Vector3>& points) {
     const std::unique_ptr<Vortex> indexed = listOf(rings);
     const std::unique_ptr<Vortex> plain = listOf(rings);
@@ -62,6 +98,7 @@
     std::int64_t visited = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Vector3& p = points[k];
+        expectReachedAndVisited(index, indexed.get(), p);
         const Vector3 fast = index.fieldAt(p, reached.data(), visited);
         const Vector3 slow = fieldAt(plain.get(), p);
         EXPECT_TRUE(sameBits(fast, slow)) << "point " << k << " (" << p.x << ", " << p.y << ", " << p.z
@@ -193,6 +230,24 @@
     }
 }
 
+TEST(VortexIndex, APointTheBoxesCannotPlaceVisitsTheWholeList) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937 random(77);
+    const std::unique_ptr<Vortex> list = listOf(scatteredRings(40, random));
+    VortexIndex index;
+    index.build(list.get());
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < 40; ++i) all.push_back(i);
+    for (const double odd : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 point(0.0, 1.0, 0.0);
+            point.data()[axis] = odd;
+            EXPECT_EQ(visitsAt(index, point), all) << odd << " on axis " << axis;
+        }
+    }
+}
+
 TEST(VortexIndex, AnEmptyListGivesNoField) {
     VortexIndex index;
     index.build(nullptr);
@@ -207,6 +262,7 @@
     index.build(list.get());
     index.build(nullptr);
     EXPECT_TRUE(sameBits(index.fieldAt({0.2, 0, 0}, nullptr, visited), Vector3()));
+    EXPECT_TRUE(visitsAt(index, {0.2, 0, 0}).empty());
     EXPECT_EQ(visited, 0);
 }
 
